The lv2apply comparison leaves parts of the LV2 build unchecked. It runs at 48 kHz only, so a wrong answer at another host sample rate would go unnoticed. Every row sets param_toy, so its LV2 default is never compared. Values that are not finite reach only input, mix and output.

Please compare lv2apply with plinker-render at 44.1, 48 and 96 kHz, also with no control set at all, and with non-finite values on param_toy, param_bit and param_filter. Existing checks must stay, and the 48 kHz cases should keep their present names.

The Lv2Apply test writes one input file, runs it through lv2apply with the row's ports and through plinker-render with the row's settings, and demands sample-exact equality. The idea is sound, because plinker-render goes through the VST3 and lv2apply through the LV2, so any difference points at the wrapper. What limits it is the input. The file is always written with 48000.0, and the check on lv2.sampleRate expects the same constant.

A host hands an LV2 plug-in its sample rate when it creates the instance, and for lv2apply that rate comes from the input file. With a single rate, an LV2 build that ignores the host's value and assumes 48000 gives exactly the audio that the test expects. The filter is probably the stage where this would be heard first, since its setting looks like a frequency. So the rate has to vary before the comparison says anything about it.

The second gap is in the rows. EveryStage, Extremes, OutOfRangeAndNotANumber and Infinities all pass a value for param_toy. lv2apply fills a control that it is not given from the default in the bundle's description, so a wrong param_toy default there would pass all four rows. A run without any -c argument, compared with a plinker-render run without any --set, covers that default and all the others at once.

The third gap is smaller. The comment above the rows states that a value which is not a finite number keeps the one before, and it states this for the plug-in as a whole. The rows try it only on input, mix and output. I want one more row that gives nan to param_toy and param_bit and -inf to param_filter, with output at -6 as the only ordinary value. plinker-render then gets output=-6 and nothing else.

I choose -inf for param_filter on purpose. The row with 1e9 expects 18000, which is probably also the default, so positive infinity there could not tell clamping from keeping. Negative infinity would clamp to the low end of the range, so a plug-in that clamps it renders something different. For param_toy I stay with nan, because these rows do not say what its default is and I should not claim that an infinity would move it. The comment about infinities then has to speak of the last two rows.

For the rates I combine every row with every rate instead of adding a rate to ToolCase. A rate field would mean repeating rows or picking one row to stand for the rest, and the settings have nothing to do with the rate. testing::Combine gives five rows times three rates, which is fifteen cases, and a later row gets all the rates without further work. The rates are 44100, 48000 and 96000. I leave out lower ones, because 18000 Hz lies above half the rate at, say, 22050, and that is a separate question about the filter.

The input needs some care. demoAudio is made for 48 kHz, so writing its samples under another rate would only relabel them. The support code has testTone, which takes a rate and a channel count and is meant to be loud enough to reach every stage, so I use it with two channels at the other rates. At 48000 the demo stays, so the present rows keep exactly the input they have now.

The length follows the rate as half a second plus 17 samples. Under the present lines EveryStage runs once, with 48000 / 2 + 17 = 24017 samples, and expects 48000.0 back. Under the new ones it runs with the same 24017 samples at 48000, with 22067 at 44100 and with 48017 at 96000, and each time the output file must carry the rate of its input. I hold the rates as int, which makes the choice between demo and tones an exact comparison, and convert to double only for the check on the file.

The run without settings cannot simply be another row. The test ends by requiring that the output differs from the input, and nothing in these lines promises that the defaults change the sound. Weakening that check for one row would be wrong. So I move the running and comparing into a function that both tests share, and leave the "effect is on" check with the rows. The defaults get a small suite of their own over the same three rates.

That function contains ASSERT macros, so it has to return void, and a fatal failure inside it does not stop its caller. The row test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed lv2apply run would be followed by reading a file that was never written, and the real message would be buried. The function takes the caller's ScratchFolder, so the row test can still read lv2.wav and in.wav afterwards. The defaults test does nothing after the call and needs no wrapper.

Test names deserve a thought, since someone may filter on them. A combined parameter needs its own name generator, and I let it return the bare row name at 48000 and append the rate elsewhere, giving EveryStage and EveryStageAt44100. This has to be a named function instead of a lambda in the macro call, because the comma in a structured binding would split the macro's arguments. The failure message also gains the rate next to the row name.

I do not assert that two rates give different audio for the same samples. It is tempting as proof that the rate matters, but it would be a claim about the effect itself, and this file is about the LV2 build agreeing with the VST3. Exact equality with plinker-render at each rate is the property to pin down, together with the output file's rate. It assumes that plinker-render processes a file at the file's own rate, which is probably so given that the support code offers tones at any rate. The cost is more runs with one sample per run() call, each on roughly half a second of audio, which I find acceptable.

@@ -1,10 +1,13 @@
 // The built LV2 bundle in Debian's plain LV2 hosts, run as programs: lv2apply (no host
-// features at all, one sample per run() call) and jalv's console on a JACK server with the
-// dummy backend. Each runs with LV2_PATH on the build's bundle folder only.
+// features at all, one sample per run() call, at several sample rates) and jalv's console on
+// a JACK server with the dummy backend. Each runs with LV2_PATH on the build's bundle folder
+// only.
 #include "ProgramOnPath.h"
 #include "RenderTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace RenderTest;
 
@@ -24,30 +27,35 @@
 
 // The plug-in's own value handling through the ports: a value beyond a range is clamped,
 // one that is not a finite number keeps the one before (the default, in a fresh instance).
-// The infinities in the last row would clamp away from the defaults, which they must keep.
+// The infinities in the last two rows would clamp away from the defaults, which they must keep.
 const ToolCase toolCases[] = {
     { "EveryStage", { "param_toy", "60", "param_bit", "40", "param_filter", "2500", "mix", "80", "input", "3", "output", "-1.5" }, { "param_toy=60", "param_bit=40", "param_filter=2500", "mix=80", "input=3", "output=-1.5" } },
     { "Extremes", { "param_toy", "100", "param_bit", "5", "param_filter", "100", "mix", "50", "input", "24", "output", "-24" }, { "param_toy=100", "param_bit=5", "param_filter=100", "mix=50", "input=24", "output=-24" } },
     { "OutOfRangeAndNotANumber", { "param_toy", "250", "param_bit", "-3", "param_filter", "1e9", "input", "nan", "mix", "inf", "output", "-100" }, { "param_toy=100", "param_bit=5", "param_filter=18000", "mix=100", "output=-24" } },
     { "Infinities", { "param_toy", "60", "input", "inf", "mix", "-inf", "output", "-inf" }, { "param_toy=60" } },
+    { "StagesNotFinite", { "param_toy", "nan", "param_bit", "nan", "param_filter", "-inf", "output", "-6" }, { "output=-6" } },
 };
 
 void PrintTo (const ToolCase& row, std::ostream* out) { *out << row.name; }
 
-class Lv2Apply : public testing::TestWithParam<ToolCase>
+// The host's sample rate reaches the plug-in through the input file's.
+constexpr int demoRate = 48000;
+const int sampleRates[] = { 44100, demoRate, 96000 };
+
+// Half a second and a bit, in stereo: the demo at its own rate, tones and noise at the others.
+juce::AudioBuffer<float> inputAt (int sampleRate)
 {
-};
-} // namespace
+    const auto numSamples = sampleRate / 2 + 17;
+    return sampleRate == demoRate ? demoAudio (numSamples) : testTone (2, numSamples, sampleRate);
+}
 
 // lv2apply runs one sample per run() call; plinker-render, through the VST3, runs the same
-// block size. A fresh instance each, the same input file.
-TEST_P (Lv2Apply, RendersWhatPlinkerRenderRendersAtTheSameSettings)
+// block size. A fresh instance each, the same input file. Leaves in.wav, lv2.wav and
+// render.wav in the scratch folder.
+void expectSameRender (const ToolCase& row, int sampleRate, const ScratchFolder& scratch)
 {
     ASSERT_TRUE (programOnPath ("lv2apply", "lilv-utils"));
-    const auto& row = GetParam();
-    ScratchFolder scratch;
-    const auto numSamples = 48000 / 2 + 17;
-    writeAudio (scratch / "in.wav", demoAudio (numSamples), 48000.0, 32);
+    writeAudio (scratch / "in.wav", inputAt (sampleRate), sampleRate, 32);
 
     juce::StringArray lv2apply { lv2Path(), "lv2apply", "-i", "in.wav", "-o", "lv2.wav" };
     for (int i = 0; i + 1 < row.ports.size(); i += 2)
@@ -67,14 +75,47 @@
     const auto lv2 = readAudio (scratch / "lv2.wav");
     const auto vst3 = readAudio (scratch / "render.wav");
     ASSERT_TRUE (lv2.isFloat);
-    EXPECT_EQ (lv2.sampleRate, 48000.0);
-    EXPECT_EQ (compareExactly (lv2.samples, vst3.samples), "") << row.name;
+    EXPECT_EQ (lv2.sampleRate, static_cast<double> (sampleRate));
+    EXPECT_EQ (compareExactly (lv2.samples, vst3.samples), "") << row.name << " at " << sampleRate << " Hz";
+}
+
+class Lv2Apply : public testing::TestWithParam<std::tuple<ToolCase, int>>
+{
+};
+
+class Lv2ApplyDefaults : public testing::TestWithParam<int>
+{
+};
+
+// At the demo's rate a case goes by its row's name alone.
+std::string caseName (const testing::TestParamInfo<Lv2Apply::ParamType>& info)
+{
+    const auto& [row, sampleRate] = info.param;
+    const std::string name (row.name);
+    return sampleRate == demoRate ? name : name + "At" + std::to_string (sampleRate);
+}
+} // namespace
+
+TEST_P (Lv2Apply, RendersWhatPlinkerRenderRendersAtTheSameSettings)
+{
+    const auto& [row, sampleRate] = GetParam();
+    ScratchFolder scratch;
+    ASSERT_NO_FATAL_FAILURE (expectSameRender (row, sampleRate, scratch));
 
     // The effect is on: the output is not the input.
-    EXPECT_NE (compareExactly (lv2.samples, readAudio (scratch / "in.wav").samples), "");
+    EXPECT_NE (compareExactly (readAudio (scratch / "lv2.wav").samples, readAudio (scratch / "in.wav").samples), "");
 }
 
-INSTANTIATE_TEST_SUITE_P (Settings, Lv2Apply, testing::ValuesIn (toolCases), [] (const testing::TestParamInfo<ToolCase>& row) { return std::string (row.param.name); });
+// With no port set, lv2apply takes every control's default from the bundle's description.
+// Whether the defaults change the sound is not this test's question.
+TEST_P (Lv2ApplyDefaults, RenderWhatPlinkerRenderRendersWithoutSettings)
+{
+    ScratchFolder scratch;
+    expectSameRender ({ "Defaults", {}, {} }, GetParam(), scratch);
+}
+
+INSTANTIATE_TEST_SUITE_P (Settings, Lv2Apply, testing::Combine (testing::ValuesIn (toolCases), testing::ValuesIn (sampleRates)), caseName);
+INSTANTIATE_TEST_SUITE_P (Rates, Lv2ApplyDefaults, testing::ValuesIn (sampleRates), testing::PrintToStringParamName());
 
 // jalv's console, as a user drives it: `set SYMBOL VALUE` on each control, then `controls`
 // lists what it holds, on a JACK server of the test's own with the dummy backend.
